A memory pipeline can be linked to its master by one field only. Where a document is identified by two values, such as number and series, the detail shows rows that belong to other documents with the same number. LinkToMaster should accept several field names separated by semicolons in both arguments, with optional blanks around them, paired by position. A row is shown only when every pair matches, and a null in any of the master's link fields matches no rows. Lists of different lengths should be refused with an exception that states both counts. Links on a single field must keep working as they do today.

LinkToMaster stores one master field name and one detail field name, and First uses each of them as a single name. It resolves detailField_ to one column, builds index_ from the LinkKey of that column, and then reads masterField_ from the master to find the matching rows. Nothing in that path can express a link over two columns. If a caller passes "DOC;SERIE", the whole string is looked up as one field name, which should fail like any other unknown name.

The need is real for tables whose identity is composite. Take a master at DOC 10, SERIE "1", and three detail rows holding (10, "1"), (10, "2") and (11, "1"). With the link on DOC, the present First looks up "=10" and puts rows 0 and 1 into visible_, although row 1 belongs to the other series. The only way round it is an artificial field that joins both values, in the master as well as in the detail, and a master that is not a memory table may have no such field to offer.

I want to keep the signature of LinkToMaster and put the list inside the two strings. The class keeps exactly one string for each side, so a semicolon-separated list needs no new state and no new overload. The known callers link on plain names such as "DOC" and "ID_NOTA_FISCAL", which contain no semicolon, so each of them is a list of one name. The one thing that changes meaning is a field name that itself contains a semicolon: it can no longer serve as a link field. I accept that, because such a name is improbable and some separator has to be chosen.

core::Split already cuts a string on a character and gives one empty field for an empty input, so a small helper around it is enough. The helper trims the names only when there is more than one. That lets "DOC; SERIE" read naturally, while a name on its own reaches the lookup exactly as the caller wrote it, so a single link cannot start resolving differently.

An alternative is to index only the first field and filter the hits on the remaining ones. That needs a second comparison rule next to LinkKey, and it scans every row that shares the first value each time the master moves. Joining one key per field keeps a single hash lookup per master record and leaves LinkKey as the one place that decides when two values are equal.

Joining needs care, because the parts are free text. Plain concatenation would turn the values "A=B" and "C" into "=A=B=C", and the values "A" and "B=C" into the same string, so two different links would share rows. I put the length of each part in front of it, which gives "4:=A=B2:=C" for the first pair and "2:=A4:=B=C" for the second. In the document example the master's key becomes "3:=102:=1", the three rows get "3:=102:=1", "3:=102:=2" and "3:=112:=1", and visible_ holds only row 0. A single-field link uses the same form, so "=10" becomes "3:=10" both in index_ and in the lookup, and the same rows match as before.

Nulls must keep their query-like meaning. Today a null or empty master value skips the lookup, and with several fields one such value has to be enough to skip it. On the detail side no extra test is needed: the key part of a null is a single zero character, while every part of a master key that reaches the lookup starts with "=", so a row with a null in any link field cannot match. I still read all the master fields after meeting a null, because stopping early would hide a misspelled second name until some record had a value in the first field.

Lists of unequal length are a programming mistake with no sensible pairing, so LinkToMaster should refuse them itself rather than let First silently find nothing. The message follows the wording AddRow uses for a wrong number of values: two master fields against one detail field gives "Link has 2 master fields for 1 detail fields". The check comes before SetMasterPipeline, so a refused call leaves the previous link whole. A stray trailing semicolon on both sides passes this check, and the empty name then goes to the ordinary field lookup in First, which should reject it as unknown.

The order of work in First stays as it is: the detail columns are resolved before the rows are indexed, and the master is read after that. The index is still built once and reused until indexed_ is cleared, so the extra cost is splitting short lists on each call and building slightly longer keys. The comments at the head of the file and above LinkKey should also say that a link may cover several fields.

Tests should pin down the three-row example with "DOC;SERIE", and the same link written with a blank after the semicolon. They should also cover a null in the second master field showing no rows, a detail row with a null in one link field staying hidden, and the "A=B" and "C" pair not matching "A" and "B=C". One more should check that unequal lists throw and that the earlier link still works afterwards. The existing single-field tests cover the rest.

@@ -3,6 +3,9 @@
  * First chooses the rows and Next, Eof and FieldValue follow that choice, so First must run again
  * whenever the master moves or rows are added to a linked pipeline. Position counts within the
  * chosen rows, not within rows_.
+ *
+ * A link compares one field or several: LinkToMaster takes lists of names separated by semicolons,
+ * as in "DOC;SERIE", and pairs them by position. A row is chosen when every pair matches.
  */
 #include "report/MemoryPipeline.h"
 
@@ -10,6 +13,26 @@
 #include "core/Text.h"
 
 namespace vazod::report {
+
+namespace {
+
+// The names in a list separated by semicolons, without the blanks around them. A name on its own
+// is taken exactly as given.
+std::vector<std::string> LinkFields(const std::string &list) {
+    std::vector<std::string> names = core::Split(list, ';');
+    if (names.size() > 1)
+        for (std::string &name : names)
+            name = core::Trim(name);
+    return names;
+}
+
+// Each part goes in behind its length, so that different parts never join into the same key:
+// "=A=B", "=C" gives "4:=A=B2:=C" and "=A", "=B=C" gives "2:=A4:=B=C".
+void AppendKeyPart(std::string &key, const std::string &part) {
+    key += std::to_string(part.size()) + ":" + part;
+}
+
+} // namespace
 
 TppMemoryPipeline::TppMemoryPipeline(std::vector<std::string> fieldNames)
     : fields_(std::move(fieldNames)) {
@@ -27,6 +50,7 @@
     indexed_ = false;
 }
 
+// The key of one field's value; First joins one for each field of the link.
 // The "=" keeps the key of a value apart from the one shared by nulls and empties: "5" becomes
 // "=5".
 std::string TppMemoryPipeline::LinkKey(const core::Variant &v) {
@@ -35,6 +59,12 @@
 
 void TppMemoryPipeline::LinkToMaster(TppDataPipeline *master, std::string masterField,
                                      std::string detailField) {
+    // Checked before anything is set, so a refused link leaves the previous one in place.
+    const size_t masterCount = LinkFields(masterField).size();
+    const size_t detailCount = LinkFields(detailField).size();
+    if (masterCount != detailCount)
+        throw core::Exception("Link has " + std::to_string(masterCount) + " master fields for " +
+                              std::to_string(detailCount) + " detail fields");
     SetMasterPipeline(master);
     masterField_ = std::move(masterField);
     detailField_ = std::move(detailField);
@@ -49,14 +79,27 @@
     if (filtered_ && !MasterPipeline()->Eof()) {
         if (!indexed_) {
             index_.clear();
-            const int link = FieldIndex(detailField_);
-            for (size_t i = 0; i < rows_.size(); ++i)
-                index_[LinkKey(rows_[i][link])].push_back(i);
+            std::vector<int> columns;
+            for (const std::string &name : LinkFields(detailField_))
+                columns.push_back(FieldIndex(name));
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                std::string rowKey;
+                for (const int column : columns)
+                    AppendKeyPart(rowKey, LinkKey(rows_[i][column]));
+                index_[rowKey].push_back(i);
+            }
             indexed_ = true;
         }
-        const core::Variant key = MasterPipeline()->FieldValue(masterField_);
-        if (!key.IsNullOrEmpty()) // null matches nothing, as in a query's parameter
-            if (auto hit = index_.find(LinkKey(key)); hit != index_.end()) visible_ = hit->second;
+        std::string key;
+        bool hasNull = false;
+        // Every field is read even after a null, so an unknown name always throws.
+        for (const std::string &name : LinkFields(masterField_)) {
+            const core::Variant value = MasterPipeline()->FieldValue(name);
+            hasNull = hasNull || value.IsNullOrEmpty();
+            AppendKeyPart(key, LinkKey(value));
+        }
+        if (!hasNull) // a null in any field matches nothing, as in a query's parameter
+            if (auto hit = index_.find(key); hit != index_.end()) visible_ = hit->second;
     }
     position_ = 0;
 }
